When a page breaks off inside the end tag of raw text, after a blank or part of an attribute, ReadRawUntil hands back an end tag closed with a ">" that the page never contained. If the input ends directly after the tag's name, no ">" is invented. The end tag should come back as written in both cases, so that truncated pages are not kept with made-up markup.

ReadRawUntil accepts an end tag once the name matches and the next character is ">", whitespace or the end of the input. It then calls ReadTagRest, which reads up to ">" or the end of the input and appends ">" in either case. To undo that for a truncated page, ReadRawUntil cuts the last character off when next is EndOfInput. However, next is only the character right after the name. If that character is a blank and the input ends later, the condition is false and the appended ">" stays in end_tag. The declaration of ReadRawUntil promises the end tag as written, so this is a wrong answer and not a deliberate repair.

Take the name "script". For input that ends in "</script", next is EndOfInput, the tag becomes "</script>" and the cut gives "</script", which is right. For input that ends in "</script " with one trailing blank, next is the blank and end_tag receives "</script >". With my change the second input gives "</script " and the first still gives "</script". A page that ends in "</script a=b" likewise yields exactly that text, where today it gains a ">".

The fact that matters is whether a ">" was actually read, and ReadTagRest discards it by ignoring what GetChar answers. I put the reading into a small file-local function, ReadToTagEnd, which appends the characters before ">" and answers whether the ">" was there. ReadRawUntil then adds the ">" only on a true answer, so the check on next and the substr that repaired the string are no longer needed. Changing ReadTagRest itself to leave out the ">" at the end of the input would be shorter, but its declaration says that it always appends one, and other callers probably depend on that. Giving it a return value would mean changing the header. It therefore keeps its result and simply ignores the answer of the new function.

Complete end tags are unaffected: "</script>" and "</script >" both end at a real ">", which is consumed and appended as before. The raw text collected before the end tag does not change either, nor does the amount of input consumed. The title reader calls ReadRawUntil without end_tag, so it gets what it gets today. A caller that keeps the end tag as markup can now receive an unclosed one in more cases than before. It can already receive one when the input stops right after the name, so this should be no new situation, but it is worth checking where that markup is written back.

A test should read raw text with end_tag given and cover an input that stops after the name, one that stops after a blank, one that stops inside an attribute, and a complete tag with a blank before ">". Each should expect end_tag to equal the characters of the input from "<" on. A separate check that ReadTagRest still appends ">" at the end of the input would pin down the part that must stay.

@@ -85,6 +85,14 @@
 bool EndsAttrName(int c)
 {
     return c == '>' || c == '=' || Parse::IsSpace(c);
+}
+
+// Appends the characters of a tag up to its ">" to text and reads the ">", which is not appended.
+// Answers whether there was one: false when the end of the input cut the tag off.
+bool ReadToTagEnd(TCharSource& source, std::string& text)
+{
+    source.AppendUntil(text, [](int c) { return c == '>'; });
+    return source.Get() == '>';
 }
 
 // A value that names its own place: a scheme or a drive ("http:", "C:"), or a leading slash.
@@ -330,8 +338,8 @@
 
 void Parse::ReadTagRest(std::string& text)
 {
-    state_->source.AppendUntil(text, [](int c) { return c == '>'; });
-    GetChar(); // the ">", or the end of the input
+    // A tag that the end of the input cut off is closed all the same.
+    ReadToTagEnd(state_->source, text);
     text += '>';
 }
 
@@ -351,11 +359,14 @@
             next = GetChar();
         }
         if (seen.size() == close.size() && (next == EndOfInput || next == '>' || IsSpace(next))) {
+            // The end of the input can cut the end tag off right after its name or further on;
+            // it gets a ">" only when the page wrote one.
             std::string tag = "<" + seen;
             UngetChar(next);
-            ReadTagRest(tag);
+            if (ReadToTagEnd(state_->source, tag))
+                tag += '>';
             if (end_tag)
-                *end_tag = next == EndOfInput ? tag.substr(0, tag.size() - 1) : tag;
+                *end_tag = std::move(tag);
             return;
         }
         // Not the end tag: the "<" is text, and what followed it is read again.
